The box mesh is documented to show the whole texture once on each face, but the tests do not hold it to that. They only require every texture coordinate to be 0 or 1, with exact values pinned at the two ends of the array. A face whose six vertices all repeat one texture corner, or whose second triangle merely duplicates the first, would still pass and then draw smeared or half missing. Please have the tests verify, for each of the six faces, that its two triangles cover the face without overlap and spread the full texture across it exactly once.

The per-vertex test looks at each `tu` and `tv` in isolation and accepts either 0 or 1. That restricts the values but says nothing about how they relate to each other within a face. The mesh header promises more: texture coordinates are 0 or 1, and each face shows the whole texture once. The second half of that promise is what the tests need to cover.

Suppose all six vertices of a middle face carry `tu` 0 and `tv` 0. Each one satisfies both `EXPECT_TRUE` lines, although the face would show a single texel stretched over its whole area. The triangle test does not notice either, because its cross product and its `coordinate[axis]` comparison use positions only. It also judges one triangle at a time, so a face holding the same triangle twice satisfies those checks while half of the face stays open.

I could write out the expected coordinates of all 36 vertices, but that would fix the order of vertices inside each triangle and the choice of diagonal, neither of which the header promises. A test of the property itself is better: it accepts any valid split of the face and still rejects a broken one. For this I number the texture corners as `tu + 2 tv`, which gives 0 to 3 and has the handy property that opposite corners add up to 3. `TextureCorner` treats any nonzero coordinate as 1, which is safe because the per-vertex test already rejects other values. I leave a comment there pointing to the face test, so that the division of work is clear.

The first new check belongs in the triangle test. Three different texture corners span half the texture, so twice their area is 1 in magnitude, while a repeated corner gives 0. For the face stuck at (0, 0), `twiceTextureArea` is 0 and the check fails. I compare the absolute value because the sign only says whether the texture is mirrored, and the header makes no promise about mirroring.

The second part works per face. Since the four corner numbers add up to 6, subtracting a triangle's three different numbers from 6 leaves the corner it misses. Two triangles that share a diagonal miss opposite corners, so the two missing numbers must add up to 3. With corners 0, 1, 2 and then 2, 1, 3, the first triangle misses 3 and the second misses 0, which passes. A duplicated triangle 0, 1, 2 misses 3 twice and gives 6. The overlapping pair 0, 1, 2 and 0, 1, 3 misses 3 and 2, which gives 5. Both fail.

Those numbers describe the texture, so they still have to be tied to positions. The first vertex seen with a given corner number is remembered, and any later vertex with that number must have the same position. Finally, both diagonals must have the same coordinate sums. On the face at z = -1 with corner 0 at (-1, 1, -1), 1 at (1, 1, -1), 2 at (-1, -1, -1) and 3 at (1, -1, -1), both sums are (0, 0, -2). If the positions of corners 2 and 3 were swapped, the x sums would be -2 and 2, which exposes a twisted texture.

The corner pointers must be set before the diagonals are read, so a missing corner has to be an `ASSERT_NE` rather than an expectation. This ends the test at the first such face, and the `SCOPED_TRACE` names that face. The box has half size 1 around the origin, so its coordinates are -1 and 1 and these sums are exact, which keeps direct float comparison valid.

The opening comment of the file lists what the tests go through, so it should mention the texture across the faces as well. `std::fabs` comes from `<cmath>`, which is already included, and the mesh builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle list that BuildBoxMesh writes into a caller's array from a half size and a
  * centre. The tests go from exact values at both ends of the array to rules that hold for each
- * vertex, then to the winding and flatness of the 12 triangles. Comparisons are exact, which works
- * because the chosen sizes and centres are small values that floats hold without rounding.
+ * vertex, then to the winding and flatness of the 12 triangles and to the texture across each of
+ * the 6 faces. Comparisons are exact, which works because the chosen sizes and centres are small
+ * values that floats hold without rounding.
  */
 #include "scene/box_mesh.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The corner of the texture that a vertex shows, numbered tu + 2 tv: 0 for (0, 0), 1 for (1, 0),
+// 2 for (0, 1) and 3 for (1, 1). The numbers of opposite corners add up to 3.
+int TextureCorner(const D3DVERTEX& vertex) {
+    return (vertex.tu == 0.0f ? 0 : 1) + (vertex.tv == 0.0f ? 0 : 2);
+}
 
 // The two ends are opposite corners: with half size 1, the first is the centre plus (-1, 1, -1),
 // giving (9, 21, 29), and the last is the centre plus (1, -1, 1).
@@ -45,6 +52,8 @@
         EXPECT_EQ(v[i].nx, std::copysign(0.5643f, v[i].x - -1.0f));
         EXPECT_EQ(v[i].ny, std::copysign(0.5643f, v[i].y - 2.0f));
         EXPECT_EQ(v[i].nz, std::copysign(0.5643f, v[i].z - 0.5f));
+        // Only the values are checked here; EveryFaceShowsTheWholeTextureOnce checks how they are
+        // spread over a face.
         EXPECT_TRUE(v[i].tu == 0.0f || v[i].tu == 1.0f);
         EXPECT_TRUE(v[i].tv == 0.0f || v[i].tv == 1.0f);
     }
@@ -94,6 +103,11 @@
         // Corners at -1 and 1 make the arithmetic exact, so zero can be compared directly.
         EXPECT_EQ(n[(axis + 1) % 3], 0.0f);
         EXPECT_EQ(n[(axis + 2) % 3], 0.0f);
+        // Three different corners of the texture span half of it, so twice their area is 1; a
+        // repeated corner gives 0. The sign only tells whether the texture is mirrored.
+        const float twiceTextureArea =
+            (b.tu - a.tu) * (c.tv - a.tv) - (c.tu - a.tu) * (b.tv - a.tv);
+        EXPECT_EQ(std::fabs(twiceTextureArea), 1.0f);
         for (const D3DVERTEX* p : {&a, &b, &c}) {
             const float coordinate[3] = {p->x, p->y, p->z};
             // Half size 1 around the origin puts each face at -1 or 1 on its axis, the same number
@@ -103,4 +117,35 @@
     }
 }
 
+// The two triangles of a face share a diagonal and cover the face without overlap, and each corner
+// of the face shows its own corner of the texture.
+TEST(BoxMesh, EveryFaceShowsTheWholeTextureOnce) {
+    D3DVERTEX v[kBoxVertexCount];
+    BuildBoxMesh(v, 1.0f, Vector3(0.0f));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const D3DVERTEX* corners[4] = {};
+        // The four corner numbers add up to 6, so taking off a triangle's three leaves the corner
+        // that the triangle does not touch.
+        int missing[2] = {6, 6};
+        for (int i = 0; i < 6; ++i) {
+            const D3DVERTEX& p = v[6 * face + i];
+            const int corner = TextureCorner(p);
+            missing[i / 3] -= corner;
+            if (corners[corner] == nullptr)
+                corners[corner] = &p;
+            EXPECT_EQ(p.x, corners[corner]->x);
+            EXPECT_EQ(p.y, corners[corner]->y);
+            EXPECT_EQ(p.z, corners[corner]->z);
+        }
+        EXPECT_EQ(missing[0] + missing[1], 3);
+        for (const D3DVERTEX* corner : corners)
+            ASSERT_NE(corner, nullptr);
+        // Both diagonals have the same midpoint, so the texture is not twisted across the face.
+        EXPECT_EQ(corners[0]->x + corners[3]->x, corners[1]->x + corners[2]->x);
+        EXPECT_EQ(corners[0]->y + corners[3]->y, corners[1]->y + corners[2]->y);
+        EXPECT_EQ(corners[0]->z + corners[3]->z, corners[1]->z + corners[2]->z);
+    }
+}
+
 }  // namespace
